The benchmark for the quotes grid's load times the window walk and the formatting of seven cell texts per row as one figure. When that figure moves, nobody can tell whether reading or formatting is responsible. We want a separate timing of the newest-first walk over the same data file, without any cell texts. The existing benchmark must keep its name and its work so that older results stay comparable.

BM_ReadWindowsAndFormatGridTexts covers, by its own comment, windows of 400 quotes from the newest backwards and seven cell texts per row. Its name says the same: reading and formatting are one measurement. A slower file read and a slower number format therefore look identical in its result. The file's opening comment also promises reading in grid windows as a subject of its own, yet the load that represents it always carries the texts.

I add BM_ReadWindows in front of the grid benchmark. It opens a core::NewestFirstQuotes on the symbol LONG, calls next() until the walk ends, and takes each row's QuoteBar from the window, newest row first. It makes no text. Because opening the file stays inside the timed loop, the figure includes the lookup and the window allocation, which a grid load also pays for. I considered giving the existing benchmark an argument that switches the texts off, but that would change the name it reports and break comparison with saved results. A separate function leaves that name alone, and a filter on BM_ReadWindows still selects both benchmarks, since one name begins with the other.

The rows need some care. If the loop only called next(), the cost of gathering a bar from the column views would be missing here, and the difference between the two benchmarks would be wrongly charged to formatting. So I fetch every bar and pass it to benchmark::DoNotOptimize, which keeps the compiler from discarding the copy. That call has a small cost per row, so subtracting one figure from the other gives a close estimate of the formatting and not an exact value.

For the long series, kLongQuotes is 32766, so one iteration walks 82 windows: 81 full ones of 400 quotes and a last one of 366. Today the only timing of that walk also includes 7 times 32766, or 229362, cell texts. With the new benchmark the same 82 windows are timed with 32766 bars fetched and no cell texts. Both results then come from the same data file, and a change in the text functions should move only the grid figure, while a change in the reader should move both.

A walk that stops early must not pass for a fast one. next() returns false both at the end of the series and when a read fails, so after the loop I compare delivered() with kQuotes and report "short read" on a mismatch. I return at that point, because a range-based benchmark loop otherwise keeps running its remaining iterations after SkipWithError. A failed open is reported and left in the same way. No unit test is needed for this; running the benchmark is the check, and it should finish without an error and report items per second for kQuotes quotes per iteration. The opening comment also has to mention that the reading is now timed both alone and with the texts.

@@ -1,4 +1,5 @@
-// Reading a full-length data file in grid windows, and exporting it.
+// Reading a full-length data file in grid windows, alone and with the grid's cell texts, and
+// exporting it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,6 +59,35 @@
   static LongSeries series;
   return series;
 }
+
+// The walk of the grid's load alone: the same windows, every quote fetched but no text made. What
+// the next benchmark takes beyond this one is the cost of formatting.
+void BM_ReadWindows(benchmark::State& state) {
+  LongSeries& data = long_series();
+  if (!data.ok()) {
+    state.SkipWithError("cannot create the data file");
+    return;
+  }
+  for (auto _ : state) {
+    core::NewestFirstQuotes quotes;
+    if (!quotes.open(data.dir(), "LONG")) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    while (quotes.next()) {
+      for (int row = quotes.rows() - 1; row >= 0; --row) {
+        qdb::QuoteBar bar = quotes.window().bar(row);
+        benchmark::DoNotOptimize(bar);
+      }
+    }
+    if (quotes.delivered() != kQuotes) {
+      state.SkipWithError("short read");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kQuotes);
+}
+BENCHMARK(BM_ReadWindows)->Unit(benchmark::kMillisecond);
 
 // The quotes grid's load: windows of 400 from the newest backwards, seven cell texts per row.
 void BM_ReadWindowsAndFormatGridTexts(benchmark::State& state) {
